The depth and node bounds for property lists are worked out twice: once while following a binary list's references and once while walking a parsed tree. The two walks do not agree on when an object counts. The binary walk refuses a container as soon as its children exceed the node bound, but the tree walk queues all of them and visits up to the bound before it refuses. We want one definition of both bounds that the two walks share, with the tree walk also refusing as early as it can. What is accepted and what is refused must stay exactly the same.

Both walks have the same skeleton today. `binaryWithinBounds` and `treeWithinBounds` each declare a vector of pairs called `pending`, a `nodes` counter starting at 0, and a loop that pops an entry and tests `++nodes > kMaxNodes || depth > kMaxDepth`. The only real difference is what an entry holds, an object index in one and a `plist_t` in the other. The rules about bounds are therefore written twice, and a reader has to compare the two copies to see whether they mean the same thing.

They do give the same verdicts, but they reach them at different moments. The binary walk has an extra test before it takes on children: it adds `nodes`, the size of `pending` and the new `count`, and refuses if the sum exceeds `kMaxNodes`. Its comment explains that pending entries will be counted later and so must be included early. The tree walk has no such test. Its callback puts every child on the vector, and the node bound is only noticed when enough entries have been popped.

The header sets `kMaxNodes` to `1 << 18`, which is 262144. Take a parsed array with 300000 strings in it. Under the present lines, the root is popped and `nodes` becomes 1, then the callback stores all 300000 children. The loop goes on to pop strings, asking `forEachChild` about each one, until `nodes` reaches 262145 and the function returns false. The answer is right, but it was already certain while the children were being stored.

This case can reach the tree walk in practice. `TLPropertyList::parse` runs the binary or the XML check on the data first, and then `treeWithinBounds` on the node it gets. The XML check only counts dictionaries and arrays, so one array with very many strings passes it, and the tree walk is what refuses it.

The simplest rule that serves both walks is to count an object when it is added to the stack. At any moment, the number of objects added equals the number already popped plus the number still pending, which is exactly the sum that the binary walk computes by hand. With that rule, the separate correction for pending entries is no longer needed, and the stack cannot hold more than `kMaxNodes` entries in either walk.

I put this into a small class template in the anonymous namespace, `BoundedWalk`, parameterised on the type of the object. It owns the stack, the count and the depth of the current object. `next()` moves to another object and returns false when none is left or a bound has been broken, `addChild()` adds a child one level below the current object, and `withinBounds()` gives the verdict. A template fits because nothing in the bookkeeping looks at the object itself.

I considered two smaller changes. One is to copy the early sum into the tree walk's callback, but that leaves two copies of the rule and makes the second one longer. The other is a single walk function that takes a callback for producing children. The binary side has to stop with false in the middle of a container when an offset or a reference is malformed, so such a callback would need its own way to report failure. Keeping the loops in the two functions leaves those plain `return false` statements where they are.

The binary walk still needs to ask about a whole container at once, because it knows the child count before it reads any reference. `hasRoomFor(count)` answers that by comparing `count` with `kMaxNodes - m_nodes`. The root is always counted, so the remaining room is at most 262143, and the old separate comparison of `count` with `kMaxNodes` is covered by it. I keep this test to the left of `refs + count * refSize > table`, so that the multiplication only happens with a `count` that has already been limited.

The boundary has to stay where it is. For a top-level binary array with 262143 references, the present sum is 1 + 0 + 262143, which is 262144 and not greater than `kMaxNodes`, so it passes. The new test finds 262143 places left and also passes. With 262144 references the present sum is 262145 and is refused, and the new test refuses it because 262144 is more than 262143. In both versions this happens before the references are read.

Depth moves from the pop to the push in the same way. An object is refused today when it is popped with a depth above `kMaxDepth`, which is 128. In the new code it is refused when it is added with that depth. The root is added at depth 1, as now. An empty container at depth 128 adds no children, so it stays acceptable, while a container at depth 128 with one child is refused under both versions.

The tree walk cannot leave `forEachChild` early, because the visitor it takes returns nothing. `BoundedWalk` therefore remembers that a bound was broken and ignores whatever is added afterwards. For the array with 300000 strings, the root and 262143 children are counted, the following child breaks the bound, and the remaining callbacks return at once. Then `next()` returns false and the function returns `withinBounds()`, which is false, without having visited a single string.

This also removes a small awkwardness. The tree walk copies `depth + 1` into `childDepth` because, as its comment says, clang 14 cannot capture a structured binding in the lambda. Once the walk itself knows the current depth, the lambda only captures `walk`, and both the copy and the comment can go. The explicit stack remains, so the comment about not using recursive calls is still correct. The comment at the top of the file should say that the two walks share their bookkeeping.

Shared objects need care, since an object referenced twice must count twice. `BoundedWalk` keeps no record of objects it has seen, so that holds. Consider a binary list of 18 objects in which each array refers to the next object twice and the last is a string. It expands to 262143 nodes and is accepted before and after. A nineteenth object in the same pattern makes 524287 nodes, and the list is refused before and after.

A test should pin the verdicts, because they are what callers depend on. I would cover an array with 262143 and with 262144 children in both the binary and the parsed form, nesting at 128 and 129 levels with an empty innermost array, and the doubled references with 18 and 19 objects. A reference equal to the object count should still fail. The signatures of the functions do not change, so `parse` needs no adjustment, and the earlier refusal in the tree walk shows only as less work.

@@ -1,10 +1,10 @@
 /*
  * Checks a property list against depth and node bounds before libplist builds or walks it. The
  * binary form is read directly: the trailer gives the offset table, and object references are
- * followed from the top object with an explicit stack. The XML form is only judged by counting its
- * container tags. A parsed tree is walked the same way through forEachChild. No object is
- * remembered as visited, so an object referenced twice counts twice, as it would in the tree
- * libplist builds.
+ * followed from the top object. The XML form is only judged by counting its container tags. A
+ * parsed tree is walked through forEachChild. Both walks keep their stack, node count and depth in
+ * a BoundedWalk. No object is remembered as visited, so an object referenced twice counts twice,
+ * as it would in the tree libplist builds.
  */
 #include "TLPropertyListGuard.h"
 
@@ -24,6 +24,55 @@
     }
     return value;
 }
+
+// The explicit stack of a walk from a root object down, held to the bounds on nodes and depth. An
+// object counts when it is added, not when it is visited, so the stack never holds more than
+// kMaxNodes entries. Once an object breaks a bound, it and all later ones are dropped and the walk
+// ends.
+template <typename Object>
+class BoundedWalk {
+public:
+    // The root stands at depth 1.
+    explicit BoundedWalk(Object root) { add(root, 1); }
+
+    // Moves to another object; false when none is left or a bound is broken.
+    bool next() {
+        if (!m_within || m_pending.empty()) {
+            return false;
+        }
+        m_current = m_pending.back().first;
+        m_depth = m_pending.back().second;
+        m_pending.pop_back();
+        return true;
+    }
+    // The object that next() moved to.
+    Object current() const { return m_current; }
+
+    // Whether count more objects stay within the bound on nodes.
+    bool hasRoomFor(quint64 count) const {
+        return count <= static_cast<quint64>(TLPropertyListGuard::kMaxNodes - m_nodes);
+    }
+    // Adds a child of the current object, one level below it.
+    void addChild(Object child) { add(child, m_depth + 1); }
+
+    bool withinBounds() const { return m_within; }
+
+private:
+    void add(Object object, int depth) {
+        if (!m_within || !hasRoomFor(1) || depth > TLPropertyListGuard::kMaxDepth) {
+            m_within = false;
+            return;
+        }
+        ++m_nodes;
+        m_pending.emplace_back(object, depth);
+    }
+
+    std::vector<std::pair<Object, int>> m_pending; // each object with its depth
+    Object m_current{};
+    int m_depth = 0;
+    qsizetype m_nodes = 0; // objects added so far, visited or not
+    bool m_within = true;
+};
 
 } // namespace
 
@@ -50,15 +99,10 @@
         table < 8 || table > end || objects > (end - table) / static_cast<quint64>(offsetSize)) {
         return false;
     }
-    // Pairs of object index and depth; the top object starts at depth 1.
-    std::vector<std::pair<quint64, int>> pending{{top, 1}};
-    qsizetype nodes = 0;
-    while (!pending.empty()) {
-        const auto [object, depth] = pending.back();
-        pending.pop_back();
-        if (++nodes > kMaxNodes || depth > kMaxDepth) {
-            return false;
-        }
+    // Walks object indexes.
+    BoundedWalk<quint64> walk(top);
+    while (walk.next()) {
+        const quint64 object = walk.current();
         const quint64 offset =
             readUInt(bytes + table + object * static_cast<quint64>(offsetSize), offsetSize);
         // The offset must lie past the header and before the table, so reading the marker byte
@@ -89,10 +133,9 @@
         if (type == 0xD) {
             count *= 2; // keys, then values
         }
-        // The pending entries will each be counted later, so they are included here; this also
-        // bounds the stack's size.
-        if (count > static_cast<quint64>(kMaxNodes) || refs + count * refSize > table ||
-            nodes + static_cast<qsizetype>(pending.size() + count) > kMaxNodes) {
+        // Refuses too many children before any reference is read. The room is tested first, so
+        // that only a limited count is multiplied.
+        if (!walk.hasRoomFor(count) || refs + count * refSize > table) {
             return false;
         }
         for (quint64 i = 0; i < count; ++i) {
@@ -101,10 +144,10 @@
             if (child >= objects) {
                 return false;
             }
-            pending.emplace_back(child, depth + 1);
+            walk.addChild(child);
         }
     }
-    return true;
+    return walk.withinBounds();
 }
 
 bool TLPropertyListGuard::xmlWithinBounds(const QByteArray& data) {
@@ -114,18 +157,12 @@
 }
 
 bool TLPropertyListGuard::treeWithinBounds(plist_t root) {
-    std::vector<std::pair<plist_t, int>> pending{{root, 1}};
-    qsizetype nodes = 0;
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (++nodes > kMaxNodes || depth > kMaxDepth) {
-            return false;
-        }
-        const int childDepth = depth + 1; // clang 14 cannot capture a structured binding
+    BoundedWalk<plist_t> walk(root);
+    while (walk.next()) {
         // Children go onto the stack instead of into a recursive call, so a deep tree cannot
         // exhaust the call stack.
-        TLPropertyList::forEachChild(node, [&](plist_t child) { pending.emplace_back(child, childDepth); });
+        // forEachChild cannot be stopped; the walk ignores what comes after a broken bound.
+        TLPropertyList::forEachChild(walk.current(), [&](plist_t child) { walk.addChild(child); });
     }
-    return true;
+    return walk.withinBounds();
 }
